The bare loop benchmark renames files into place but does not make the renames themselves survive a power cut, which an installation does promise. Add a second baseline that also pays for this, so the installation's overhead can be judged fairly. BareFiles should keep measuring what it measures today.

writeBare syncs the content of a temporary file and renames it over the final name. The rename changes an entry of the folder, and syncing the file does not guarantee that this entry is on disk. After a power cut the old name may therefore still point to the old content. ServerStore::installCertificate promises that a power cut leaves the earlier pair or the new one, and FileTransaction makes its steps last in the journal's folders. BareFiles does less work than that, so part of the gap between the two figures is the cost of folder syncs rather than overhead of the store.

I keep BareFiles as it is, under the same name, because its figure is still the cheapest baseline and earlier results should stay comparable. Turning it into a benchmark with an argument would change its reported name. Instead, the present body becomes writeBareFiles with a syncFolders flag, and BareFiles and BareFilesAndFolders are thin callers. The static run counter stays in the shared body, so both benchmarks still get a service of their own on each call.

A folder needs only one sync after its last rename, so syncing after each file would inflate the new baseline. The loop compares the folder of the current file with that of the next one and syncs when they differ or when the list ends. If the six files stand in folders A, A, B, B, C, C, which is probably their order, the present loop does six writeBare calls and no folder sync. With syncFolders set, it does the same six calls plus syncs after indexes 1, 3 and 5. With the flag unset, it does the six calls only.

The new baseline is still an approximation: FileTransaction does not sync files outside the journal's folders, whereas this loop treats all its folders alike. Folder::sync tolerates a file system that answers EINVAL for a folder, but syncBare throws, since a figure without the syncs would be misleading under that name. A check should confirm that both baselines run and that BareFiles is still reported under its old name. Comparing their times is no reliable test, because the cost of fsync depends on the file system.

@@ -68,6 +68,13 @@
              {paths.cachedDirectoryPath(), sizeOf(paths.activePath())}}};
 }
 
+// Syncs the folder itself, so that the renames done in it outlive a power cut. Any failure throws.
+void syncBare(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0 || ::close(descriptor) != 0)
+        throw std::runtime_error("cannot sync " + folder);
+}
+
 // Writes to path.tmp, syncs it, closes it and renames it over path, so the final name only ever
 // shows whole content. The || chain stops at the first failing step, and any failure throws.
 void writeBare(const std::string& folder, const std::string& name, const std::string& content) {
@@ -79,7 +86,7 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void BareFiles(benchmark::State& state) {
+void writeBareFiles(benchmark::State& state, bool syncFolders) {
     // Counts the calls of this function, so each call gets a service of its own, such as bare0 and
     // then bare1.
     static int run = 0;
@@ -93,12 +100,26 @@
     // Each iteration rewrites six files named bare0 to bare5 in the same folders and with the same
     // sizes, replacing those of the iteration before.
     for (auto _ : state)
-        for (std::size_t index = 0; index < files.size(); ++index)
+        for (std::size_t index = 0; index < files.size(); ++index) {
             writeBare(files[index].folder, "bare" + std::to_string(index),
                       std::string(files[index].size, 'x'));
+            // Files of one folder follow each other: one sync after the last of them is enough.
+            if (syncFolders &&
+                (index + 1 == files.size() || files[index + 1].folder != files[index].folder))
+                syncBare(files[index].folder);
+        }
+}
+
+void BareFiles(benchmark::State& state) {
+    writeBareFiles(state, false);
+}
+// The fairer baseline for an installation, whose renames have to outlive a power cut too.
+void BareFilesAndFolders(benchmark::State& state) {
+    writeBareFiles(state, true);
 }
 // Real time, since most of what fsync costs is waiting rather than processor time.
 BENCHMARK(BareFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareFilesAndFolders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Same set-up as BareFiles; then the active certificate and key are read back from their files and
 // installed again in each iteration.
